Rows in the health check limits table are hard to read and easy to get wrong. Each row spells its expected result as three adjacent booleans followed by two numbers, and the booleans can contradict each other: a row may claim to be near the limit and to throw, or to time out without throwing. Passing rows also carry error values that are not compared. A row should state its one expected result in words, and passing rows should omit error values. Existing cases, their names and what they check must stay the same.

Each Limit_Case row describes one health check: the two limits, the elapsed time, the stored nodes and the extra space, followed by the expected result. That result is spread over near, throws, timed_out, size and runtime. The test body reads throws first. If it is false, the body compares the return value of health_check with near and returns. Otherwise it expects a Resource_Error and compares timed_out, size and runtime with the fields of the caught error.

The weakness is that the three booleans allow eight combinations, while the check has four results that matter here: it returns false, it returns true, it throws for time, or it throws for space. The other four combinations are contradictions or repetitions. A row with near and throws both true compiles, and its near is silently ignored. A row with timed_out true and throws false also compiles, and then timed_out is ignored. The booleans sit next to each other, so a swapped pair is hard to spot when reading the table.

I replace the three booleans with one scoped enumeration, Verdict, whose values are passes, passes_near, timed_out and oversized. A contradictory row can then no longer be written, and the reader sees the result as a word instead of counting positions. Because it is an enum class, a stray true or false in that position does not compile either, which a plain integer or a set of bool constants would not give me.

I consider two other shapes. An optional expected Resource_Error would merge throws with the error fields, but near would still stand beside it and mean nothing whenever an error is present. Splitting the table into a passing suite and a throwing suite would remove the branch in the body, but it would repeat the setup of limits, nodes and clock. It would also pull apart the rows that belong together, such as 180 seconds against a limit of 180 and 181 seconds against the same limit.

The size and runtime fields matter only for rows that throw, so I give them default values of 0 and let passing rows stop after the verdict. Limit_Case stays an aggregate, because default member initialisers are compatible with aggregate initialisation since C++14. Throwing rows still write both numbers, even where one of them is 0, since there the 0 is a real expectation. If someone forgets them in a new row, the default does not hide it: an oversized error carries a size above the limit and a timeout carries a runtime above the limit, so comparing either with 0 fails.

Two rows show the effect. NearLimit stores 67 nodes, which is 600 bytes, and asks for 200 more against a limit of 1000. Today it ends in true, false, false, 0, 0, and the body expects health_check to return true. With the new form it ends in Verdict::passes_near, and the body compares the return value with the same true. OneSecondOver has a limit of 180 and an elapsed time of 181. Today it ends in false, true, true, 0, 181. It becomes Verdict::timed_out, 0, 181, and the error must still have timed_out true, size 0 and runtime 181.

In the body, the passing branch is taken for passes and passes_near, and the expected return value is whether the verdict is passes_near. In the catch block, the expected timed_out is whether the verdict is Verdict::timed_out, so an oversized row still requires it to be false. The comparisons of the statement name, the line number, size and runtime keep their form. The comment above the struct explains near and throws by name, so it has to describe the new fields, while its remark about 80% of the limit remains valid.

No new test is needed, because the table is itself the test. What I have to verify is that each of the ten rows maps to the verdict its booleans encode today, with the same inputs and the same name. The names feed the generated test names, so any filter that selects a case by name keeps working. The code under test is not involved.

@@ -143,9 +143,13 @@
   EXPECT_FALSE(fresh.health_check(stmt));
 }
 
-// One row of the table: `near` is the expected return value when `throws` is false; otherwise the
-// caught error must match `timed_out`, `size` and `runtime`. Near counts from 80% of the limit in
-// these rows: 600 + 200 = 800 of 1000 is near, while 799 is not.
+// What one check does: it returns false, it returns true because the request is near its space
+// limit, or it throws because the time limit or the space limit is passed.
+enum class Verdict { passes, passes_near, timed_out, oversized };
+
+// One row of the table. When the verdict is an error, the caught one must match `size` and
+// `runtime`; rows that pass leave both out. Near counts from 80% of the limit in these rows:
+// 600 + 200 = 800 of 1000 is near, while 799 is not.
 struct Limit_Case {
   std::string name;
   uint32_t time_limit;
@@ -153,11 +157,9 @@
   uint64_t elapsed;
   uint64_t stored_nodes;  // one index entry: 64 + 8 * count bytes
   uint64_t extra_space;
-  bool near;              // the answer when the check passes
-  bool throws;
-  bool timed_out;
-  uint64_t size;
-  uint32_t runtime;
+  Verdict verdict;
+  uint64_t size = 0;
+  uint32_t runtime = 0;
 };
 
 // Gives googletest the case name to print instead of a byte dump.
@@ -173,15 +175,15 @@
   // An elapsed time equal to the limit still passes: 180 of 180 passes, while 181 throws with
   // runtime 181.
   now = 1000 + c.elapsed;
-  if (!c.throws) {
-    EXPECT_EQ(rman.health_check(stmt, 0, c.extra_space), c.near);
+  if (c.verdict == Verdict::passes || c.verdict == Verdict::passes_near) {
+    EXPECT_EQ(rman.health_check(stmt, 0, c.extra_space), c.verdict == Verdict::passes_near);
     return;
   }
   try {
     rman.health_check(stmt, 0, c.extra_space);
     FAIL() << "no Resource_Error";
   } catch (const Resource_Error& e) {
-    EXPECT_EQ(e.timed_out, c.timed_out);
+    EXPECT_EQ(e.timed_out, c.verdict == Verdict::timed_out);
     EXPECT_EQ(e.stmt_name, "query");
     EXPECT_EQ(e.line_number, 12u);
     EXPECT_EQ(e.size, c.size);
@@ -193,16 +195,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Limits,
     testing::Values(
-        Limit_Case{"NoLimits", 0, 0, 1000000, 117, 1 << 30, false, false, false, 0, 0},
-        Limit_Case{"ElapsedEqualsLimit", 180, 0, 180, 0, 0, false, false, false, 0, 0},
-        Limit_Case{"OneSecondOver", 180, 0, 181, 0, 0, false, true, true, 0, 181},
-        Limit_Case{"SizeEqualsLimit", 0, 1000, 0, 117, 0, true, false, false, 0, 0},
-        Limit_Case{"OneByteOver", 0, 999, 0, 117, 0, false, true, false, 1000, 0},
-        Limit_Case{"ExtraSpaceCounts", 0, 1000, 0, 67, 401, false, true, false, 1001, 0},
-        Limit_Case{"NearLimit", 0, 1000, 0, 67, 200, true, false, false, 0, 0},
-        Limit_Case{"NotYetNear", 0, 1000, 0, 67, 199, false, false, false, 0, 0},
-        Limit_Case{"BothPassedReportsTime", 10, 100, 11, 67, 0, false, true, true, 600, 11},
-        Limit_Case{"NoMemoryLimitStillTimesOut", 10, 0, 20, 117, 0, false, true, true, 0, 20}),
+        Limit_Case{"NoLimits", 0, 0, 1000000, 117, 1 << 30, Verdict::passes},
+        Limit_Case{"ElapsedEqualsLimit", 180, 0, 180, 0, 0, Verdict::passes},
+        Limit_Case{"OneSecondOver", 180, 0, 181, 0, 0, Verdict::timed_out, 0, 181},
+        Limit_Case{"SizeEqualsLimit", 0, 1000, 0, 117, 0, Verdict::passes_near},
+        Limit_Case{"OneByteOver", 0, 999, 0, 117, 0, Verdict::oversized, 1000, 0},
+        Limit_Case{"ExtraSpaceCounts", 0, 1000, 0, 67, 401, Verdict::oversized, 1001, 0},
+        Limit_Case{"NearLimit", 0, 1000, 0, 67, 200, Verdict::passes_near},
+        Limit_Case{"NotYetNear", 0, 1000, 0, 67, 199, Verdict::passes},
+        Limit_Case{"BothPassedReportsTime", 10, 100, 11, 67, 0, Verdict::timed_out, 600, 11},
+        Limit_Case{"NoMemoryLimitStillTimesOut", 10, 0, 20, 117, 0, Verdict::timed_out, 0, 20}),
     [](const auto& info) { return info.param.name; });
 
 // Each case compares the cache's room after one check with the space the sets leave under the
